The remote-correction and movement-stream tests miss several faults. Remote errors run along X and start at the origin, no receipt arrives while an earlier error is still being worked off, and the biped's stored error is never taken out in steps. Damaged streams are judged mostly by whether position and one velocity component stay finite, and nothing checks that full precision keeps values the quantised form rounds. Please cover these cases, so that a wrongly measured error or a half-applied stream fails a test. Keep the existing checks, and stop repeating the code that sends movement between entities.

I start with what the remote tests prove today. The snap-distance test puts the remote entity at the origin and gives the peer an error along X, with limits probed at 4.9 and 5.1 for a standing peer and at 9.9 and 10.1 for a speed of 100. Those numbers are good, but the set-up is too symmetric. When the entity stands at the origin, the received position and the error are the same vector.

So two plausible faults pass. A correction measured from the origin instead of from the entity gives the same answer in all four cases, and so does one that compares X alone with the limit. I want cases where these readings differ, while the four present cases keep their values.

The first new pair starts at (20, -10) with errors (-2.94, 3.92) and (-3.06, 4.08). Their lengths are 4.9 and 5.1, on either side of the limit of 5. Take the first one: the peer stands at (17.06, -6.08), about 18.1 from the origin, so measuring from the origin would snap where the test expects 4 correction steps. In the second one neither component exceeds 5, so a comparison by component would not snap where the test expects a snap.

The test that works an error off has the same limitation. An error of 4 along X becomes four moves of 1, and only X is read. I let the peer stand at (4, -2). The length is about 4.47, still below 5, so the entity keeps the error, and each move must now give 1 along X and -0.5 along Y. The checks of X stay as they are, with the same tolerance.

The more interesting gap is time. In a network game a new position probably arrives before the last error is used up, and these tests receive once per remote entity. I add a case where an error of 4 has been worked off for one move, so the entity stands at 1, and then a position of 3 arrives. The error is now 2 over 4 fresh steps, so the entity passes 1.5, 2, 2.5 and 3 and then stays. If the 3 units left over were added to the new error, it would overshoot.

The counterpart is a receipt at 40 while 3 units are still left. That is beyond the limit, so the entity snaps there, and a further move must leave it at 40. A leftover share would show at once as a drift of 1 unit.

For the biped I do not want to drive its move step. These bipeds have no simulated body, and what the move does in that situation is something I would still have to check. Today the test reads the stored error of 3 and the step count of 3, which says how the error should be spread but not that it is. The controller class offers the static `TakeCorrectionStep`, which returns one share and takes it out of the remainder. Calling it four times after the receipt gives 1, 1, 1 and then zero for the error of 3, and zero throughout after a snap.

The same static pair can be tested directly. With the entity at (10, 20, 30) and a received (13, 18.5, 30.75), the error is (3, -1.5, 0.75), about 3.44 long, so a limit of 3.5 accepts it. Three steps then give shares of (1, -0.5, 0.25). A received (14, 20, 30) is 4 away, so `SetRemoteCorrection` returns true, clears the correction and leaves the entity where it is, because the snap is the caller's job. I leave an unused correction of 2 in place first, so that the clearing is actually observed.

On the stream side, the loop over cut streams checks that the position does not change. A reader that applied the velocity before noticing the short stream would pass, so I set the velocity to zero before each cut and expect zero after it. The sender moves at (1.5, -2, 0.5), so a partly applied stream has something to show. The loop over flipped bits tests the position and only `velocity.x` for being finite. I extend it to the other velocity components, the two desired scales, the motion direction and the received position.

Being finite is still a weaker property than being refused. The header of the controllers promises that a stream with a number that is not finite, or too large to square, applies nothing. I therefore send an otherwise sound full-precision movement with a bad Y velocity and expect position, velocity and desired scale to be untouched. The bad values are both infinities, NaN and 1e30, whose square of 1e60 is far beyond the range of a float. The exact threshold is not something I want to pin down, so I stay well away from it.

The checks behind that promise get their own test: `AreSoundNumbers`, `IsSoundFrame` and `gcMovementFields::Read` each meet a bad value in every one of three places. For `AreSoundNumbers` I also pass a count that stops just before the bad value, because a function that looked past its count would reject sound input. The movement fields are written in full precision, since that is the form that carries raw floats.

Full precision also needs a positive test. A place of (100.1, -20.3, 3.7), a velocity of (2.1, -0.7, 0.3) and a scale of 1.2345 are deliberately not multiples of a power of two. If the reader silently fell back to a quantised form, the tight tolerances of 1e-5 and 1e-6 would catch it. The heading gets 1e-3, because it passes through a basis and back.

Several of these tests need one entity's movement delivered to another, and `Receive` and the biped test already spell that out separately. I move it into one helper, `SendMovement`. By default it uses the short form and leaves the stream's precision alone, exactly as both places do now. On request it sends the full state in full precision. I considered always setting the precision explicitly, but that could change what the present tests send, and I do not need it.

One practical point remains: each entity comes from the test's pool, and `Receive` makes a new peer on every call. With more cases and repeated receipts that is wasteful, so the fixture now keeps one peer and moves it. It is still in the list of made entities, so it is deleted as before. The only new header is `<limits>`, for infinity and NaN.

@@ -1,9 +1,11 @@
 // Primary controllers on entities with a model: rotation filters, root motion and
 // the scale filter, placing the transform, lerps, path following, the movement
-// streams and the remote correction of the simple and biped controllers.
+// streams, the damaged ones they refuse, and the remote correction of the simple and biped
+// controllers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/cEnumeration.h"
@@ -726,6 +728,24 @@
     uint8_t bytes[256] = {};
 };
 
+// Numbers a reader must refuse: not finite, or with a square beyond the range of a float.
+const float kUnsound[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(), 1e30f};
+
+// Writes the movement of one entity and lets the other read it: the short form at the precision a
+// stream starts with, or with `precise` the full state in full precision.
+void SendMovement(const gcEntity* from, gcEntity* to, bool precise = false) {
+    StreamBuffer b;
+    cOutStream out(b.bytes, sizeof b.bytes, false);
+    if (precise) out.SetFullPrecision(true);
+    from->GetPrimaryController()->WriteMovement(out, false, true, precise);
+    cInStream in(b.bytes, out.NumBytesWritten());
+    if (precise) in.SetFullPrecision(true);
+    // The flags have to be the same as in WriteMovement, since they decide which fields the stream
+    // holds.
+    to->GetPrimaryController()->ReadMovement(in, false, true, precise);
+}
+
 TEST_F(gcEntityControllerTest, TheBaseStreamTakes95BitsQuantisedAnd116InFullPrecision) {
     gcEntity* e = Make<gcSimpleControllerTemplate>(At(1, 2, 3));
     // Scales 1 (2 bits each), motion 0, 0 (2 each), position 3 x 25, rotation 3 x 2,
@@ -770,6 +790,73 @@
     EXPECT_EQ(State(r).receivedPosition, mVec3(100.5f, -20.25f, 3.0f));
 }
 
+TEST_F(gcEntityControllerTest, AFullPrecisionStreamKeepsWhatTheQuantisedOneRounds) {
+    // None of these is a multiple of a power of two, so a quantised field would change them: in the
+    // test above 1.2345 arrives as 1.234375 and 30.3 as 30.25.
+    const mVec3 place(100.1f, -20.3f, 3.7f);
+    const mVec3 velocity(2.1f, -0.7f, 0.3f);
+    gcEntity* a = Make<gcSimpleControllerTemplate>(At(place.x, place.y, place.z, 30.3f));
+    State(a).desiredSpeedScale = 1.2345f;
+    State(a).desiredMotionDir[0] = 30.3f;
+    State(a).velocity = velocity;
+    gcEntity* r = Make<gcSimpleControllerTemplate>();
+    SendMovement(a, r, true);
+    EXPECT_NEAR(State(r).desiredSpeedScale, 1.2345f, 1e-6f);
+    EXPECT_NEAR(State(r).desiredMotionDir[0], 30.3f, 1e-5f);
+    EXPECT_NEAR(r->GetLocalToWorld().position.x, place.x, 1e-5f);
+    EXPECT_NEAR(r->GetLocalToWorld().position.y, place.y, 1e-5f);
+    EXPECT_NEAR(r->GetLocalToWorld().position.z, place.z, 1e-5f);
+    // The heading goes through a basis and back, which costs a little more than the stream does.
+    EXPECT_NEAR(Heading(r), 30.3f, 1e-3f);
+    EXPECT_NEAR(State(r).velocity.x, velocity.x, 1e-5f);
+    EXPECT_NEAR(State(r).velocity.y, velocity.y, 1e-5f);
+    EXPECT_NEAR(State(r).velocity.z, velocity.z, 1e-5f);
+}
+
+TEST_F(gcEntityControllerTest, UnsoundNumbersAreFoundInEveryPlace) {
+    const float sound[3] = {1.0f, -2000.0f, 0.0f};
+    EXPECT_TRUE(gcEntityController::AreSoundNumbers(sound, 3));
+    EXPECT_TRUE(gcEntityController::IsSoundFrame(At(1.0f, -2000.0f, 0.0f, 45.0f, 20.0f, 10.0f)));
+    for (float bad : kUnsound) {
+        for (int i = 0; i < 3; ++i) {
+            float values[3] = {sound[0], sound[1], sound[2]};
+            values[i] = bad;
+            EXPECT_FALSE(gcEntityController::AreSoundNumbers(values, 3)) << bad << " at " << i;
+            // The count ends just before the bad number, which must not be looked at then.
+            if (i > 0) {
+                EXPECT_TRUE(gcEntityController::AreSoundNumbers(values, i)) << bad << " at " << i;
+            }
+            EXPECT_FALSE(gcEntityController::IsSoundFrame(At(values[0], values[1], values[2]))) << bad << " at " << i;
+
+            // Full precision carries the floats raw, so the bad number reaches the reader as it is.
+            gcMovementFields sent, received;
+            for (int j = 0; j < 3; ++j) sent.position[j] = values[j];
+            StreamBuffer b;
+            cOutStream out(b.bytes, sizeof b.bytes, false);
+            out.SetFullPrecision(true);
+            sent.Write(out);
+            cInStream in(b.bytes, out.NumBytesWritten());
+            in.SetFullPrecision(true);
+            EXPECT_FALSE(received.Read(in)) << bad << " at " << i;
+        }
+    }
+}
+
+TEST_F(gcEntityControllerTest, AStreamWithOneUnsoundNumberAppliesNothing) {
+    gcEntity* a = Make<gcSimpleControllerTemplate>(At(7, 8, 9));
+    State(a).desiredSpeedScale = 2.0f;
+    gcEntity* r = Make<gcSimpleControllerTemplate>(At(1, 2, 3));
+    for (float bad : kUnsound) {
+        // The position and the scale are sound and differ from the reader's, so applying a part of
+        // the stream would show.
+        State(a).velocity = mVec3(0.0f, bad, 0.0f);
+        SendMovement(a, r, true);
+        EXPECT_EQ(r->GetLocalToWorld().position, mVec3(1.0f, 2.0f, 3.0f)) << bad;
+        EXPECT_EQ(State(r).velocity, mVec3(0.0f, 0.0f, 0.0f)) << bad;
+        EXPECT_EQ(State(r).desiredSpeedScale, 1.0f) << bad;
+    }
+}
+
 TEST_F(gcEntityControllerTest, ShortAndFlippedMovementStreamsNeverOverrun) {
     gcEntity* a = Make<gcSimpleControllerTemplate>(At(7, 8, 9, 45.0f));
     State(a).velocity = mVec3(1.5f, -2.0f, 0.5f);
@@ -789,10 +876,12 @@
             // Put back before each cut. The sender stands at (7, 8, 9), so a position applied from
             // a stream that is too short would show.
             r->SetLocalToWorld(At(1, 2, 3));
+            State(r).velocity = mVec3(0.0f, 0.0f, 0.0f);
             cInStream in(b.bytes, cut);
             in.SetFullPrecision(precise);
             r->GetPrimaryController()->ReadMovement(in, false, true, full);
             EXPECT_EQ(r->GetLocalToWorld().position, mVec3(1.0f, 2.0f, 3.0f)) << "a short stream applies nothing";
+            EXPECT_EQ(State(r).velocity, mVec3(0.0f, 0.0f, 0.0f)) << "cut to " << cut << " bytes";
         }
         for (int bit = 0; bit < n * 8; ++bit) {
             // Each flip starts from a fresh copy, so exactly one bit differs from the written
@@ -808,7 +897,13 @@
             // to later steps.
             EXPECT_TRUE(std::isfinite(at.position.x) && std::isfinite(at.position.y) && std::isfinite(at.position.z))
                 << "bit " << bit;
-            EXPECT_TRUE(std::isfinite(State(r).velocity.x)) << "bit " << bit;
+            // The same holds for the rest of what a stream sets in the common state.
+            const gcEntityControllerCommonState& s = State(r);
+            const float values[] = {s.velocity.x,         s.velocity.y,          s.velocity.z,
+                                    s.desiredSpeedScale,  s.desiredSecondScale,  s.desiredMotionDir[0],
+                                    s.desiredMotionDir[1], s.receivedPosition.x, s.receivedPosition.y,
+                                    s.receivedPosition.z};
+            for (float value : values) EXPECT_TRUE(std::isfinite(value)) << "bit " << bit;
         }
     }
 }
@@ -819,37 +914,42 @@
 protected:
     // What a peer at `at` moving at `velocity` sends, read by the remote copy.
     void Receive(gcEntity* remote, const mVec3& at, const mVec3& velocity) {
-        // The peer stays in the list of made entities and is deleted in TearDown; a second call in
-        // a test simply makes another.
-        gcEntity* peer = Make<gcSimpleControllerTemplate>(At(at.x, at.y, at.z));
+        // One peer serves all calls of a test. It stays in the list of made entities and is deleted
+        // in TearDown.
+        if (!peer) peer = Make<gcSimpleControllerTemplate>();
+        peer->SetLocalToWorld(At(at.x, at.y, at.z));
         State(peer).velocity = velocity;
-        StreamBuffer b;
-        cOutStream out(b.bytes, sizeof b.bytes, false);
-        peer->GetPrimaryController()->WriteMovement(out, false, true, false);
-        cInStream in(b.bytes, out.NumBytesWritten());
-        // The flags have to be the same as in WriteMovement, since they decide which fields the
-        // stream holds.
-        remote->GetPrimaryController()->ReadMovement(in, false, true, false);
-    }
+        SendMovement(peer, remote);
+    }
+    gcEntity* peer = nullptr;
 };
 
 TEST_F(gcSimpleRemoteTest, TheSnapDistanceGrowsWithTheReceivedSpeed) {
     const struct {
-        float error;
+        float startX, startY;
+        float errorX, errorY;
         float speed;
         bool snaps;
     } cases[] = {
-        {4.9f, 0.0f, false}, {5.1f, 0.0f, true}, {9.9f, 100.0f, false}, {10.1f, 100.0f, true},
+        {0.0f, 0.0f, 4.9f, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, 5.1f, 0.0f, 0.0f, true},
+        {0.0f, 0.0f, 9.9f, 0.0f, 100.0f, false},
+        {0.0f, 0.0f, 10.1f, 0.0f, 100.0f, true},
+        // Errors 4.9 and 5.1 long. Away from the origin the error differs from the received
+        // position, and neither component is beyond the limit by itself.
+        {20.0f, -10.0f, -2.94f, 3.92f, 0.0f, false},
+        {20.0f, -10.0f, -3.06f, 4.08f, 0.0f, true},
     };
     for (const auto& c : cases) {
-        gcEntity* r = Make<gcSimpleControllerTemplate>(At(0, 0, 0));
+        gcEntity* r = Make<gcSimpleControllerTemplate>(At(c.startX, c.startY, 0));
         r->SetLocallyControlled(false);
-        // The speed runs along Y, at right angles to the error in X, so the two can be chosen
-        // separately. The limit lies at 5 for a speed of 0 and at 10 for 100; the errors stand 0.1
-        // to either side.
-        Receive(r, mVec3(c.error, 0.0f, 0.0f), mVec3(0.0f, c.speed, 0.0f));
-        const float x = r->GetLocalToWorld().position.x;
-        EXPECT_NEAR(x, c.snaps ? c.error : 0.0f, 1e-3f) << c.error << " at " << c.speed;
+        // A moving peer's speed runs along Y, at right angles to its error in X, so the two can be
+        // chosen separately. The limit lies at 5 for a speed of 0 and at 10 for 100; the errors
+        // stand 0.1 to either side.
+        Receive(r, mVec3(c.startX + c.errorX, c.startY + c.errorY, 0.0f), mVec3(0.0f, c.speed, 0.0f));
+        const mVec3 at = r->GetLocalToWorld().position;
+        EXPECT_NEAR(at.x, c.startX + (c.snaps ? c.errorX : 0.0f), 1e-3f) << c.errorX << " at " << c.speed;
+        EXPECT_NEAR(at.y, c.startY + (c.snaps ? c.errorY : 0.0f), 1e-3f) << c.errorY << " at " << c.speed;
         // Below the limit the entity does not move on receipt: the error is kept and shared out
         // over 4 later steps. A snap leaves nothing to work off.
         EXPECT_EQ(State(r).correctionSteps, c.snaps ? 0 : 4);
@@ -859,16 +959,18 @@
 TEST_F(gcSimpleRemoteTest, AnErrorIsWorkedOffInFourEqualMovesOnlyOnARemoteEntity) {
     gcEntity* r = Make<gcSimpleControllerTemplate>(At(0, 0, 0));
     r->SetLocallyControlled(false);
-    Receive(r, mVec3(4.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
+    Receive(r, mVec3(4.0f, -2.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(State(r).correctionSteps, 4);
-    // An error of 4 over 4 steps gives 1 unit a step. The step after the loop must add nothing,
-    // which shows that the correction stops once it is used up.
+    // An error of (4, -2) over 4 steps gives 1 unit along X and -0.5 along Y a step. The step after
+    // the loop must add nothing, which shows that the correction stops once it is used up.
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
         r->GetPrimaryController()->Move(20);
         EXPECT_NEAR(r->GetLocalToWorld().position.x, x, 1e-4f);
+        EXPECT_NEAR(r->GetLocalToWorld().position.y, -0.5f * x, 1e-4f);
     }
     r->GetPrimaryController()->Move(20);
     EXPECT_NEAR(r->GetLocalToWorld().position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(r->GetLocalToWorld().position.y, -2.0f, 1e-4f);
 
     gcEntity* local = Make<gcSimpleControllerTemplate>(At(0, 0, 0));
     // An error of 4 is within the snap limit of 5, so a correction would be the one thing able to
@@ -876,6 +978,66 @@
     Receive(local, mVec3(4.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
     local->GetPrimaryController()->Move(20);
     EXPECT_EQ(local->GetLocalToWorld().position.x, 0.0f) << "the controlling machine applies no correction";
+}
+
+TEST_F(gcSimpleRemoteTest, ALaterReceiptReplacesTheErrorStillLeft) {
+    gcEntity* r = Make<gcSimpleControllerTemplate>(At(0, 0, 0));
+    r->SetLocallyControlled(false);
+    Receive(r, mVec3(4.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
+    r->GetPrimaryController()->Move(20);
+    ASSERT_NEAR(r->GetLocalToWorld().position.x, 1.0f, 1e-4f);
+    // From 1 to 3 the error is 2, over four fresh steps. The 3 units left of the first error are
+    // forgotten; added to the new one they would carry the entity past 3.
+    Receive(r, mVec3(3.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(static_cast<int>(State(r).correctionSteps), 4);
+    EXPECT_NEAR(State(r).remoteCorrection.x, 2.0f, 1e-3f);
+    for (float x : {1.5f, 2.0f, 2.5f, 3.0f, 3.0f}) {
+        r->GetPrimaryController()->Move(20);
+        EXPECT_NEAR(r->GetLocalToWorld().position.x, x, 1e-3f);
+    }
+}
+
+TEST_F(gcSimpleRemoteTest, ASnapDropsTheErrorStillLeft) {
+    gcEntity* r = Make<gcSimpleControllerTemplate>(At(0, 0, 0));
+    r->SetLocallyControlled(false);
+    Receive(r, mVec3(4.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
+    r->GetPrimaryController()->Move(20);
+    ASSERT_EQ(static_cast<int>(State(r).correctionSteps), 3);
+    Receive(r, mVec3(40.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(r->GetLocalToWorld().position.x, 40.0f, 1e-3f);
+    EXPECT_EQ(static_cast<int>(State(r).correctionSteps), 0);
+    // A share left over from the first error would move the entity on to 41.
+    r->GetPrimaryController()->Move(20);
+    EXPECT_NEAR(r->GetLocalToWorld().position.x, 40.0f, 1e-3f);
+}
+
+TEST_F(gcEntityControllerTest, ACorrectionIsMeasuredFromTheEntityAndTakenInEqualShares) {
+    gcEntity* e = Make<gcSimpleControllerTemplate>(At(10, 20, 30));
+    e->SetLocallyControlled(false);
+    // The error (3, -1.5, 0.75) is about 3.44 long, just within the snap distance of 3.5.
+    const mVec3 received(13.0f, 18.5f, 30.75f);
+    ASSERT_FALSE(gcEntityController::SetRemoteCorrection(e, received, 3.5f, 3));
+    EXPECT_EQ(State(e).receivedPosition, received);
+    EXPECT_EQ(e->GetLocalToWorld().position, mVec3(10.0f, 20.0f, 30.0f));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(static_cast<int>(State(e).correctionSteps), left);
+        const mVec3 share = gcEntityController::TakeCorrectionStep(e);
+        EXPECT_NEAR(share.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(share.y, -0.5f, 1e-4f);
+        EXPECT_NEAR(share.z, 0.25f, 1e-4f);
+        // What was handed out is gone from the rest.
+        EXPECT_NEAR(State(e).remoteCorrection.x, static_cast<float>(left - 1), 1e-4f);
+    }
+    EXPECT_EQ(static_cast<int>(State(e).correctionSteps), 0);
+    EXPECT_EQ(gcEntityController::TakeCorrectionStep(e), mVec3(0.0f, 0.0f, 0.0f));
+
+    // An error of 4 is beyond the distance. The correction of 2 set just before is cleared, and the
+    // entity stays in place because the snap is left to the caller.
+    ASSERT_FALSE(gcEntityController::SetRemoteCorrection(e, mVec3(12.0f, 20.0f, 30.0f), 3.5f, 3));
+    EXPECT_TRUE(gcEntityController::SetRemoteCorrection(e, mVec3(14.0f, 20.0f, 30.0f), 3.5f, 3));
+    EXPECT_EQ(static_cast<int>(State(e).correctionSteps), 0);
+    EXPECT_EQ(State(e).remoteCorrection, mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(e->GetLocalToWorld().position, mVec3(10.0f, 20.0f, 30.0f));
 }
 
 // --- The biped without a body ----------------------------------------------------------------
@@ -977,11 +1139,7 @@
         gcEntity* peer = Make<gcBipedControllerTemplate>(At(c.error, 0, 0));
         gcEntity* r = Make<gcBipedControllerTemplate>(At(0, 0, 0));
         r->SetLocallyControlled(false);
-        StreamBuffer buf;
-        cOutStream out(buf.bytes, sizeof buf.bytes, false);
-        peer->GetPrimaryController()->WriteMovement(out, false, true, false);
-        cInStream in(buf.bytes, out.NumBytesWritten());
-        r->GetPrimaryController()->ReadMovement(in, false, true, false);
+        SendMovement(peer, r);
         EXPECT_NEAR(r->GetLocalToWorld().position.x, c.snaps ? c.error : 0.0f, 1e-3f);
         // A biped spreads its error over 3 steps where the simple controller takes 4, and after a
         // snap no steps are left.
@@ -989,6 +1147,12 @@
         // The correction holds the full error of 3 and not a third of it; the step count beside it
         // tells over how many moves it is to be spread.
         EXPECT_NEAR(State(r).remoteCorrection.x, c.snaps ? 0.0f : c.error, 1e-3f);
+        // Taken out step by step, the error of 3 gives three shares of 1 and then nothing; after a
+        // snap there is nothing from the start.
+        for (int i = 0; i < 4; ++i) {
+            const mVec3 share = gcEntityController::TakeCorrectionStep(r);
+            EXPECT_NEAR(share.x, !c.snaps && i < 3 ? c.error / 3.0f : 0.0f, 1e-3f) << "share " << i;
+        }
     }
 }
 
